The encapsulation benchmark changes an entry that every member in its tables uses. It therefore says nothing about the more usual case, where one member uses the entry and many others use a different one. We want timings for that case at several table sizes, and the run should fail if members that do not use the changed entry are rewritten.

The existing encapsulation benchmark times `handleEncapEntry(1)` and then requires `2 * members` rewrites, because each member is rewritten together with its one-member group. With 256 members that is 512 rewrites. The work in the timed call therefore grows with the number of rewrites, and the table holds no member that the handler should leave alone. The cost of passing over unrelated rows cannot be read from these times.

That cost matters because `OstraEcmpGroupSm` documents that it keeps no copy of groups or members and reads the service's tables anew in each handler. Finding the users of an entry is therefore probably a walk over the member table, and finding the groups of a member probably a walk over the group table. I have not confirmed either in the implementation, but the benchmark is useful in both cases: a flat time across sizes would show that no such walk matters.

I add a separate function, `encapChangeAmongOthers`, instead of giving `encapChange` a second argument. A second argument would change the reported names of the existing cases and would mix two questions in one expectation. In the new function, a number of other members use entry 2, each in a group of its own, and exactly one member uses entry 1. Its id is `others + 1`, so neither its member id nor its group id meets those of the others. Giving the others their own groups makes both tables grow together, while the rewriting stays at one member and one group.

The rewrite count also closes a gap in what is checked. Suppose the handler ignored which entry a member uses. With 256 members that all use entry 1, the present check would still see 512 rewrites and pass. With 1,000 others, the new case expects 2 rewrites, whereas such a handler would make 2,002, and `require` would end the program. With 10 others the expected count is again 2, so the expectation does not depend on the argument. As in the present function, the counter is created after `start()`, so the rewrites of the first processing are not counted.

I register the sizes 10, 100 and 1,000, with the same 50 iterations and the same microsecond unit as the existing encapsulation cases, so that the figures can be compared directly. The case with one member in `encapChange` makes the same two rewrites without any other rows, so it serves as the baseline. The new benchmark gets its own name, although a filter on `BM_EncapChange` will match it too, which suits anyone who compares the two. No further test is needed, because the rewrite count is checked in every iteration.

@@ -190,6 +190,30 @@
   }
 }
 
+// Changes an encapsulation entry that one member uses, beside OTHERS members that use another
+// entry. Each member is in a group of its own.
+void encapChangeAmongOthers(benchmark::State& state) {
+  const auto others = argument(state);
+  // The ids of the others are 1 to OTHERS.
+  const auto changed = static_cast<MemberOrGroupId>(others + 1);
+  EcmpSide side;
+  side.encap(1);
+  side.encap(2);
+  for (const MemberOrGroupId id : memberIds(others, 1)) {
+    side.member(id, 2);
+    side.group(id, {id});
+  }
+  side.member(changed, 1);
+  side.group(changed, {changed});
+  side.start();
+  for (auto _ : state) {
+    RewriteCounter counter{*side.hwConfig};
+    timeEach(state, 1, [&] { side.sm->handleEncapEntry(1); });
+    // The members that use entry 2, and their groups, are not expected to change.
+    require(counter.rewrites == 2, "only the entry's member and its group are rewritten");
+  }
+}
+
 // Registration runs during static initialization. UseManualTime makes the times that timeEach
 // reports the measured ones.
 const bool registered = [] {
@@ -216,6 +240,13 @@
         ->Iterations(50)
         ->Unit(benchmark::kMicrosecond);
   }
+  // These make as many rewrites as BM_EncapChange with one member, but in larger tables.
+  for (const int others : {10, 100, 1'000}) {
+    ecmp("BM_EncapChangeAmongOthers", encapChangeAmongOthers)
+        ->Arg(others)
+        ->Iterations(50)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
